Base64 conversion carries whole documents in and finished PDFs out, yet both directions build their result one character at a time. The decoder also tests after each symbol whether a byte is ready, although four symbols always make exactly three bytes. Please add bulk conversion: full groups should be converted as units into a result that has its final length from the start, with a shorter group at the end handled by the same rules. Texts, decoded bytes and error messages must stay exactly as they are, because callers and saved expectations rely on them.

The decoder's last step works symbol by symbol. It shifts six bits into `bits`, adds 6 to `pending`, and when `pending` reaches 8 it takes a byte out and calls `push_back`. That is correct, but it spends a branch and a counter update on each symbol to rediscover a fixed pattern: four symbols are 24 bits, which is three bytes. The encoder already forms a 24-bit `group` from three bytes, but it then appends the four symbols with four separate `push_back` calls.

The `reserve` calls avoid reallocation, but each `push_back` still has to compare size with capacity and keep the string's length and terminator up to date. This matters because of what goes through here. `decode_base64` receives `args.bytes_b64` for an incoming document, and `encode_base64` produces the text that goes back, so inputs can be large. There is also a benchmark that encodes its documents before use. The cost per character is small, but it is paid across the whole document in each direction.

The file's opening comment gives me what I need to do better. The whole text is checked before any byte is produced, first the symbols and then the length, the padding and the unused bits. Once the final step starts, nothing can fail any more, so the exact result length follows from the symbol count. I can create the string at that length and write into it directly.

I want three small helpers around one representation, a group of 24 bits in a `std::uint32_t` with the first symbol or byte highest. `read_symbols` builds a group from symbols, `write_symbols` turns a group into symbols, and `write_bytes` turns it into bytes. Each takes a count, so a full group and the shorter one at the end use the same shifts. The obvious alternative is to unroll four symbols by hand and keep the old `pending` loop for the tail, but then the bit layout would be written down twice in the decoder, and the two versions could drift apart. With a constant count of 4 or 3 the compiler can probably unroll the helper loops itself.

Take "QUJD" as an example. Today the decoder emits nothing after "Q", then 65 after "U" with `pending` back at 4, then 66 after "J" with `pending` at 2, and 67 after "D" with `pending` at 0. In the new form `read_symbols` yields 0x414243 and `write_bytes` stores 0x41, 0x42 and 0x43 at once. Both give "ABC", but the new form has no test for a ready byte and no append.

The tail needs more care. For "QQ==" there are two symbols, so there is no full group and the remainder is 2. The present code reserves two bytes and appends one. The new code creates a string of exactly one byte, reads the two symbols into 0x410000 and writes only the top byte, which is "A". The count passed to `read_symbols` has to be the remainder and not 4, because otherwise the padding characters would be looked up as if they were symbols. The string must also be exactly as long as the data: a spare byte was harmless as reserved capacity, but here it would become a trailing zero byte in the result.

In the encoder I can fill the string with "=" when I create it. The length (size + 2) / 3 * 4 is already what the `reserve` call computes, and it is the exact length of the padded text. The end of the input then only has to write `rest + 1` symbols, and whatever it does not overwrite is the padding. For "A" the text starts as "====", the group is 0x410000, and two symbols are written, which gives "QQ==". For two leftover bytes three symbols are written and one "=" remains, the same as the four conditional appends give today.

Empty input needs no special case in either direction. The length is 0, the loop over full groups does not run, and in the decoder the tail call reads and writes nothing because both counts are 0. The same call with zero counts covers decoder input that ends on a full group, so the decoder's tail does not need an `if`.

Creating the string at full length means that it is filled once before it is overwritten. I accept that, since a single fill is probably much cheaper than an append per character. I have not measured this, so the benchmark still has to confirm it. The opening comment also needs an update, because it speaks of a final loop that looks symbols up, whereas now the result length depends on the earlier checks as well.

No caller should notice a difference in results, and neither signature changes. The tests should pin round trips for lengths 0 to 4 and for a longer input with each of the three remainders, compare the decoded size as well as the content, and include bytes of 0x80 and above as well as zero bytes. The fuzzer already requires that encoding a decoded text gives the input back, and it also decodes what it encodes, so it covers the tail handling in both directions.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and base64 text, accepting only the canonical form. decode_base64 checks
  * the whole text before it produces a byte: first the symbols and their order, then the length,
- * the padding and the unused bits. Its final loop can therefore look symbols up without checking
- * them again, and whatever encode_base64 writes decodes back to the same bytes.
+ * the padding and the unused bits. Its final step can therefore look symbols up without checking
+ * them again and knows the exact size of the result, and whatever encode_base64 writes decodes
+ * back to the same bytes. Both directions work on whole groups of four symbols or three bytes.
  */
 #include "convert/base64.hpp"
 
@@ -29,6 +30,28 @@
 
 int value_of(char c) {
     return symbol_values[static_cast<unsigned char>(c)];
+}
+
+// A group is 24 bits, the first symbol or byte highest: four symbols or three bytes. The last group
+// of an input may be shorter, so each helper is told how many symbols or bytes to handle.
+std::uint32_t read_symbols(const char* in, std::size_t count) {
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        group |= static_cast<std::uint32_t>(value_of(in[i])) << (18 - 6 * i);
+    }
+    return group;
+}
+
+void write_symbols(std::uint32_t group, char* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = alphabet[(group >> (18 - 6 * i)) & 0x3F];
+    }
+}
+
+void write_bytes(std::uint32_t group, char* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<char>((group >> (16 - 8 * i)) & 0xFF);
+    }
 }
 
 // The byte is given as a number: "!" at offset 4 reads "Invalid symbol 33, offset 4."
@@ -73,45 +96,40 @@
         }
     }
 
-    std::string bytes;
-    bytes.reserve(symbols / 4 * 3 + 2);
-    std::uint32_t bits = 0;
-    int pending = 0;
-    for (std::size_t i = 0; i < symbols; ++i) {
-        // Bits already written out stay above the pending ones and drop off the top in time, which
-        // is why the byte is masked below.
-        bits = (bits << 6) | static_cast<std::uint32_t>(value_of(text[i]));
-        pending += 6;
-        if (pending >= 8) {
-            pending -= 8;
-            bytes.push_back(static_cast<char>((bits >> pending) & 0xFF));
-        }
+    // Two leftover symbols give one byte, three give two.
+    const std::size_t rest = remainder == 0 ? 0 : remainder - 1;
+    std::string bytes(symbols / 4 * 3 + rest, '\0');
+    const char* in = text.data();
+    char* out = bytes.data();
+    for (std::size_t groups = symbols / 4; groups > 0; --groups) {
+        write_bytes(read_symbols(in, 4), out, 3);
+        in += 4;
+        out += 3;
     }
+    // Does nothing when the symbols end on a full group, as both counts are then 0.
+    write_bytes(read_symbols(in, remainder), out, rest);
     return bytes;
 }
 
 std::string encode_base64(std::string_view bytes) {
-    std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    // Starts out as all padding; what the symbols do not overwrite is the padding of the result.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    char* out = text.data();
     std::size_t i = 0;
     auto byte = [&](std::size_t k) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k]));
     };
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t group = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-        for (int shift = 18; shift >= 0; shift -= 6) {
-            text.push_back(alphabet[(group >> shift) & 0x3F]);
-        }
+        write_symbols(group, out, 4);
+        out += 4;
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         // Missing bytes count as zero, which gives the zero pad bits the decoder insists on: "A"
         // becomes "QQ==".
         const std::uint32_t group = byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0);
-        text.push_back(alphabet[(group >> 18) & 0x3F]);
-        text.push_back(alphabet[(group >> 12) & 0x3F]);
-        text.push_back(rest == 2 ? alphabet[(group >> 6) & 0x3F] : '=');
-        text.push_back('=');
+        write_symbols(group, out, rest + 1);
     }
     return text;
 }
